The buffer tests mostly start from a convenient state. Assignment goes into a fresh object, nothing is put into a buffer again once it was cleared, detached or held zero bytes, and refused calls are made on a filled buffer only. Three refusals share one check at the end, so one can hide the damage of another, and the oversized `Set` has no check after it. Please cover assignment, refilling and refusal from these other starting states, and verify after each refused `Set` or `Adopt` that array and size are untouched. Behaviour of the class must not change.

`CBytes` has two members, a pointer and an `int32_t` size, and the two can disagree. A fresh or cleared buffer has a null pointer and size 0, a buffer of zero bytes has a real array and size 0, and a detached buffer has a null pointer with its old size. Each of these enters a replacing call differently, so each can expose a different mistake in the release or allocation code. The existing checks establish these states carefully but rarely go on from them.

Assignment shows the gap first. `assigned` is default-constructed and receives `bytes` straight away, so `operator=` meets a target with no array to release. The more interesting targets hold an array that is longer or shorter than the source. A third kind is a detached target whose stale size happens to equal the size of the source.

That third target matters because of a tempting shortcut: an assignment could reuse the target's array when the sizes match. With `assigned` the sizes are 0 and 5, so such a shortcut would never be taken and the present lines would pass. A detached target of size 5 with a null pointer would take it and write through null. I don't claim that the class does this, only that nothing here would notice if it did.

The refusal test has a subtler weakness. It calls `Set(-1, kKey)`, then `Set(sizeof kKey, nullptr)`, then `Adopt(-5, nullptr)`, and only then asks `Holds` whether the buffer still has its five bytes. Suppose `Set` stored the size before validating its arguments. The first call would leave -1, the second would leave 5, and a correct `Adopt` would change nothing. `Holds` would then see size 5 and the right bytes, and the test would pass although the first refusal damaged the object.

If pointer and size are compared after each call instead, the same faulty `Set` is caught at once: the size is expected to be 5 and is -1. The refusal of 2147483648 has a plainer problem, because the throw is the last thing the test looks at. Whether the buffer survives that call is not asked at all, although the header promises that a refused call leaves the object as it was.

I therefore want one helper, `ExpectRefusalsChangeNothing`, that records pointer and size, makes each refused call, and compares both after every one. A small lambda does the comparison and adds the name of the call to the failure message. Comparing the pointer is stricter than `Holds`, since an array that was reallocated and refilled with equal bytes would satisfy `Holds` but not the promise. It also works for buffers without an array, for which `Holds` always returns false.

The alternative is to repeat the four calls and their checks in a separate test for each state. That would be a long stretch of near-identical lines, and a refusal added later would easily be missed in one of them. With the helper, a table of states is enough: never filled, zero bytes long, and detached. `SCOPED_TRACE` names the state, so a failure inside the helper can be traced to the right entry. The filled buffer keeps its own test, and there the `Holds` check stays after the helper, because pointer and size alone say nothing about the bytes.

The oversized call moves into the helper together with its guard on `sizeof(long)` and the two comments that explain it. The sum must still be formed from a variable, and on a platform with a 32-bit `long` the branch is still not entered. The check of the constructor with a null source stays in the test, since a failed construction leaves no object to compare.

For `Adopt` I keep the null pointer as the argument of the refused call. The header doesn't say who owns an array that was passed to a refused `Adopt`, so a real array would force the test to guess whether it has to be freed. With null the question does not arise. For the same reason I don't add an oversized `Adopt`: with a null pointer and a non-zero size, both rules in the header are broken, and it isn't settled which exception type should win.

Refilling needs its own cases. After `Clear` a buffer should accept `Set` again, and so should one that holds an array of zero bytes. After `Detach` the size still says 2 while the pointer is null, so code that wipes the old array by its size has to notice that there is none. Filling `bytes` with `kKey` at that point must give size 5 and the five bytes. Then the array can be detached and adopted back by the same object, which should end up with exactly that pointer.

In the assignment test the new targets are assigned before the source is altered. For an input such as `overLonger`, which starts with seven bytes, the expected result is size 5 and the bytes 00 11 22 33 FE. After `bytes.GetData()[1] = 0x77` it must still read 0x11 in second place, which proves that the array is its own. The comment on that step speaks of both copies, so it has to speak of all of them now.

I also assign an empty buffer over one that has bytes, and there I check only that the size becomes 0. The neighbouring checks settle a null pointer for an empty buffer copied by the constructor, but the header doesn't say whether assignment ends with null or with an array of zero bytes. Pinning the pointer here would turn a guess into a requirement.

All of this should pass with the class as it is, because each expectation follows from the header or from a check that already exists. Ownership stays balanced: every detached array is either deleted on the spot or adopted back. The comment at the top should mention the starting states as well, so that the next person who adds a replacing call knows to try it from them.

@@ -2,7 +2,8 @@
  * Checks a buffer class that owns one array and its size and copies both in full. The tests follow
  * who must free each array: copies get their own, Adopt takes one over, Detach gives it away. They
  * also pin the difference between no array and an array of zero bytes, and that a refused size
- * leaves the old contents in place.
+ * leaves the old contents in place. Buffers that hold bytes, hold none or were detached all serve as
+ * starting points, since each enters such a call with a different pointer and size.
  */
 #include "Bytes.h"
 
@@ -20,6 +21,32 @@
 {
     // The size is compared first, which keeps memcmp from reading past a shorter array.
     return bytes.GetSize() == size && bytes.GetData() != nullptr && memcmp(bytes.GetData(), expected, size) == 0;
+}
+
+// Makes each refused call and checks after it that the buffer has the same array and size as before.
+// The pointer is compared because Holds would accept a new array with equal bytes.
+void ExpectRefusalsChangeNothing(CBytes& bytes)
+{
+    const unsigned char* data = bytes.GetData();
+    const long size = bytes.GetSize();
+    auto expectSame = [&](const char* call) {
+        EXPECT_EQ(bytes.GetData(), data) << call;
+        EXPECT_EQ(bytes.GetSize(), size) << call;
+    };
+
+    EXPECT_THROW(bytes.Set(-1, kKey), std::length_error);
+    expectSame("Set with a negative size");
+    EXPECT_THROW(bytes.Set(sizeof kKey, nullptr), std::invalid_argument);
+    expectSame("Set without a source");
+    EXPECT_THROW(bytes.Adopt(-5, nullptr), std::length_error);
+    expectSame("Adopt with a negative size");
+    if (sizeof(long) > 4) {
+        // Not a constant: with a 32-bit long the sum would not compile clean.
+        long largest = INT32_MAX;
+        // Where long has 64 bits, 2147483648 reaches Set intact and must be refused there.
+        EXPECT_THROW(bytes.Set(largest + 1, kKey), std::length_error);
+        expectSame("Set with a size above INT32_MAX");
+    }
 }
 
 TEST(BytesTest, EmptyCopiesAsEmptyWithoutArray)
@@ -45,8 +72,22 @@
 
     CBytes assigned;
     assigned = bytes;
-    // Changing the source after both copies were made shows that neither shares its array.
+    // These targets were filled before. The last one has a matching size but no array to reuse.
+    const unsigned char longer[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    CBytes overLonger(longer, sizeof longer);
+    overLonger = bytes;
+    CBytes overShorter(longer, 2);
+    overShorter = bytes;
+    CBytes overDetached(longer, sizeof kKey);
+    delete[] overDetached.Detach();
+    overDetached = bytes;
+    // Changing the source after all copies were made shows that none of them shares its array.
     bytes.GetData()[1] = 0x77;
+    EXPECT_TRUE(Holds(overLonger, kKey, sizeof kKey));
+    EXPECT_TRUE(Holds(overShorter, kKey, sizeof kKey));
+    EXPECT_TRUE(Holds(overDetached, kKey, sizeof kKey));
+    overLonger = CBytes();
+    EXPECT_EQ(overLonger.GetSize(), 0);
     EXPECT_TRUE(Holds(assigned, kKey, sizeof kKey));
     EXPECT_TRUE(Holds(copy, kKey, sizeof kKey));
 
@@ -71,8 +112,14 @@
     EXPECT_EQ(bytes.GetData(), nullptr);
     EXPECT_EQ(bytes.GetSize(), 0);
 
+    // Neither a cleared buffer nor an array of zero bytes stands in the way of new contents.
+    bytes.Set(sizeof kKey, kKey);
+    EXPECT_TRUE(Holds(bytes, kKey, sizeof kKey));
+
     CBytes zeroLength(kKey, 0);
     EXPECT_NE(zeroLength.GetData(), nullptr);
+    zeroLength.Set(sizeof kKey, kKey);
+    EXPECT_TRUE(Holds(zeroLength, kKey, sizeof kKey));
 }
 
 TEST(BytesTest, SetFromItsOwnBytesReadsThemBeforeFreeing)
@@ -107,6 +154,16 @@
         EXPECT_EQ(owner.GetData(), array);
     }  // owner frees the array; bytes must not free it again
 
+    // The size of 2 is stale here, so Set must not take it for an old array.
+    bytes.Set(sizeof kKey, kKey);
+    EXPECT_TRUE(Holds(bytes, kKey, sizeof kKey));
+
+    // A detached array can go back to the buffer that it came from.
+    array = bytes.Detach();
+    bytes.Adopt(sizeof kKey, array);
+    EXPECT_EQ(bytes.GetData(), array);
+    EXPECT_TRUE(Holds(bytes, kKey, sizeof kKey));
+
     CBytes source(kKey, sizeof kKey);
     long size = source.GetSize();
     unsigned char* detached = source.Detach();
@@ -117,16 +174,28 @@
 TEST(BytesTest, RefusesImpossibleSizesAndKeepsItsBytes)
 {
     CBytes bytes(kKey, sizeof kKey);
-    EXPECT_THROW(bytes.Set(-1, kKey), std::length_error);
-    EXPECT_THROW(bytes.Set(sizeof kKey, nullptr), std::invalid_argument);
-    EXPECT_THROW(bytes.Adopt(-5, nullptr), std::length_error);
+    ExpectRefusalsChangeNothing(bytes);
     EXPECT_TRUE(Holds(bytes, kKey, sizeof kKey));
     EXPECT_THROW(CBytes(nullptr, 4), std::invalid_argument);
-    if (sizeof(long) > 4) {
-        // Not a constant: with a 32-bit long the sum would not compile clean.
-        long largest = INT32_MAX;
-        // Where long has 64 bits, 2147483648 reaches Set intact and must be refused there.
-        EXPECT_THROW(bytes.Set(largest + 1, kKey), std::length_error);
+}
+
+TEST(BytesTest, RefusalsLeaveBuffersWithoutBytesAsTheyWere)
+{
+    CBytes empty;
+    CBytes zeroLength(kKey, 0);
+    CBytes detached(kKey, sizeof kKey);
+    delete[] detached.Detach();
+
+    const struct {
+        const char* state;
+        CBytes* bytes;
+    } cases[] = {{"never filled", &empty}, {"zero bytes long", &zeroLength}, {"detached", &detached}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.state);
+        ExpectRefusalsChangeNothing(*entry.bytes);
+        // A valid call still works after the refused ones.
+        entry.bytes->Set(sizeof kKey, kKey);
+        EXPECT_TRUE(Holds(*entry.bytes, kKey, sizeof kKey));
     }
 }
 
